In the twelve-month window, a month's picture can be replaced but not taken off again, short of undoing. On the wall calendar a photo's position can only be dragged, one month at a time, even when several months show the same picture.

Right-clicking a month that has a picture should offer three commands: take the picture off, centre the photo, and use its position for the other months with that picture. The two position commands apply to the wall style only. Taking a picture off should be one undo step. Each command selects that month. Nothing is offered while a print, PDF or preview is under way.

The loop in the constructor gives each month button a single behaviour. A click calls moveCursor(i) and then refresh(), and the comment there says that this adds nothing to undo. A right click has no handler in that loop, so the button offers nothing for the picture it already carries. Further down, the constructor also fills the crop array with QPointF(0.5, 0.5) at the start.

That leaves two gaps. A user who wants month 4 empty again can put another picture over it or take back changes, but undo also takes back whatever was done after that picture was given. A user who gives one picture to the whole year with assignToAll() has a worse problem in the wall style. Each month keeps its own crop, so moving the photo up a little for the year means dragging it twelve times, and the months hardly end up exactly alike.

The button is the natural place for these commands because it already stands for one month and already knows its index i. A context menu needs no room in the window's layout, and with Qt::CustomContextMenu the keyboard's menu key reaches it as well. New push buttons would have to be created with the other controls, in another file, and they would act on the cursor's month only.

For the removal I use assignEach(), which takes all twelve pictures and counts as one change to take back. The alternative, assign() with an empty path, is meant for a picture given at the cursor and moves the cursor on, so the cursor would have to be placed first and would end up on the following month. With assignEach() I copy the pictures, clear entry i and hand the array over. I then call moveCursor(i) myself, because assignEach() probably places the cursor according to its own rule. The next picture clicked in the main window goes to the cursor's month, so it fills the one just emptied.

Saving already builds the same array with a loop that copies pictureOf(i) into doc.pictures. I move that loop into a small helper, picturesOf(), and let both places use it. The saved document gets the same twelve paths in the same order as today.

Removing a picture leaves the month's crop alone. The undo history keeps pictures and the cursor but no crops, so if removal reset the crop, undo would bring the photo back in a different position. The cost is that a new picture on that month starts at the old crop, which is already the case when a picture is simply replaced. The centring command deals with that in one step.

The two position commands make sense only in the wall style, so I read the style from styleBox and disable both entries otherwise. Centring is also disabled when the crop already equals kCentredCrop. Sharing is disabled when no other month with the same path has a different crop. A disabled entry then tells the user that there is nothing to do. Neither command can be taken back with undo, which matches dragging, since the history holds no crops; a comment in the code says so.

Take a calendar where all twelve months show a.jpg, and the photo on page index 2 has been dragged to (0.5, 0.1). With the present lines the other eleven crops stay at (0.5, 0.5) until each one is dragged. With the new lines, the menu on button 2 finds eleven months that share the path and differ in crop, so the third entry is enabled. Triggering it sets all twelve crops to (0.5, 0.1) and leaves the cursor on 2. If page 5 showed b.jpg instead, its crop would stay at (0.5, 0.5), because the paths are compared first.

For removal, suppose every month has a picture and the user right-clicks button 3. Today nothing in the loop answers. Afterwards the first entry leaves pictureOf(3) empty, the other eleven paths unchanged and the cursor on 3. One undo brings the path back, together with the cursor position from before the removal.

Two cases get no menu at all. A month without a picture has nothing to remove or to position, so the handler returns early. The handler also returns while m_busy is set. A print checks that every month has a picture and then probably waits for the printer, so a month emptied in between would reach the job with no path.

I show the menu with popup() rather than exec(), which avoids a nested event loop in a window that may be destroyed meanwhile. The menu is a child of the window and carries Qt::WA_DeleteOnClose, so it goes away after each use. QMenu and QAction each need their include, because the code now calls members of both. Building the menu in a lambda keeps the change inside this source file, since a member function would need a declaration in the class. The lambda is long for a constructor, but each of its three commands is only a few lines.

A test can emit customContextMenuRequested on a month button, find the menu and its actions by object name, and trigger them. It should pin down that removal empties exactly one month, puts the cursor there and is undone by a single undo(). It should check that sharing changes cropOf() only for months with the same path, and that centring gives (0.5, 0.5). It should also check that the position entries are disabled outside the wall style and that an empty month opens no menu. Starting a print from a fake printer and asking for the menu meanwhile would cover the busy case.

@@ -23,10 +23,12 @@
 #include "walllayout.h"
 #include "wallpagepreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,6 +51,26 @@
 constexpr int kPageSide = 1984;
 // The wall page's preview: pictures decoded to cover this, enough for a window's page.
 const QSize kPreviewPicture(900, 600);
+// Where a photo sits in its frame until it is moved.
+constexpr QPointF kCentredCrop(0.5, 0.5);
+
+// Each page's picture, in page order.
+std::array<QString, 12> picturesOf(const TwelveMonthAssignment &assignment)
+{
+    std::array<QString, 12> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures[static_cast<std::size_t>(i)] = assignment.pictureOf(i);
+    return pictures;
+}
+
+// An entry of a month's menu, named (objectName) as the window's controls are.
+QAction *addEntry(QMenu &menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 } // namespace
 
@@ -72,6 +94,54 @@
         connect(monthButtons[std::size_t(i)], &QToolButton::clicked, this, [this, i] {
             m_assignment.moveCursor(i);
             refresh();
+        });
+        // A right click or the menu key on a month offers the commands for its picture.
+        QToolButton *button = monthButtons[std::size_t(i)];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint &at) {
+            const QString path = m_assignment.pictureOf(i);
+            // An empty month has nothing to offer, and a running print counts on every picture.
+            if (path.isEmpty() || m_busy)
+                return;
+            const bool wall = CalendarStyle(styleBox->currentData().toInt()) == CalendarStyle::Wall;
+            const QPointF crop = m_crops[std::size_t(i)];
+            bool othersDiffer = false;
+            for (int j = 0; j < 12; ++j) {
+                if (m_assignment.pictureOf(j) == path && m_crops[std::size_t(j)] != crop)
+                    othersDiffer = true;
+            }
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("monthMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction *remove = addEntry(
+                *menu, QStringLiteral("removePicture"), QStringLiteral("この月の画像を外す"), true);
+            connect(remove, &QAction::triggered, this, [this, i] {
+                std::array<QString, 12> pictures = picturesOf(m_assignment);
+                pictures[std::size_t(i)].clear();
+                m_assignment.assignEach(pictures);
+                // The cursor waits on the emptied month, so the next picture clicked fills it.
+                m_assignment.moveCursor(i);
+                refresh();
+            });
+            // As with dragging, undo does not take back the two changes of position below.
+            const QAction *centre = addEntry(*menu, QStringLiteral("centrePhoto"),
+                QStringLiteral("写真の位置を中央に戻す"), wall && crop != kCentredCrop);
+            connect(centre, &QAction::triggered, this, [this, i] {
+                m_crops[std::size_t(i)] = kCentredCrop;
+                m_assignment.moveCursor(i);
+                refresh();
+            });
+            const QAction *share = addEntry(*menu, QStringLiteral("sharePosition"),
+                QStringLiteral("写真の位置を同じ画像の月にも使う"), wall && othersDiffer);
+            connect(share, &QAction::triggered, this, [this, i, path, crop] {
+                for (int j = 0; j < 12; ++j) {
+                    if (m_assignment.pictureOf(j) == path)
+                        m_crops[std::size_t(j)] = crop;
+                }
+                m_assignment.moveCursor(i);
+                refresh();
+            });
+            menu->popup(button->mapToGlobal(at));
         });
     }
 
@@ -91,7 +161,7 @@
     });
     // Has to come before the last calendar is opened, because openDocumentAt() replaces these
     // defaults with the crops from the document.
-    m_crops.fill(QPointF(0.5, 0.5));
+    m_crops.fill(kCentredCrop);
     // The calendar worked on last comes back as it was left.
     const QString last = services.settings ? services.settings->lastCalendar() : QString();
     // Opened quietly: if the file cannot be read, the window starts with empty months and no
@@ -467,8 +537,7 @@
         return;
     CalendarDocument doc;
     doc.plan = p;
-    for (int i = 0; i < 12; ++i)
-        doc.pictures[static_cast<std::size_t>(i)] = m_assignment.pictureOf(i);
+    doc.pictures = picturesOf(m_assignment);
     QString problem;
     // After a failed write the window keeps its earlier document path, and the last calendar in
     // the settings stays as it was.
